The window tests check whether an opening ran to its end, but they say little about the rest of a window's life. No test fixes the order in which a window opens its controls, that a closed window is really deleted afterwards, that closing runs the close handler once and without asking for consent, that a closed window leaves the list of windows, or that a modal window holds its caller until it closes. Deferred work is also untested with one dialog on top of another. Please cover these documented behaviours, so that a regression shows up here.

The first window test covers the opening. One window opens normally, one throws from its control's open handler, and one closes itself from that handler. For the third window the only question asked is whether IsOpenCompleted is false. After that the test sends the posted DeferredDelete events and ends, so the deletion which that line is meant to trigger is never verified.

That leaves several promises of Window unchecked here. It says that Open raises the controls' handlers in the order they were added and Event_Open after them, that closing raises Event_Close exactly once, that the window is deleted later and never inside its own handler, and that closes the program makes itself never consult Event_CancelClose. Callers depend on these promises, because a window's accessor makes a new window once the old one has closed.

OneControlWindow cannot observe most of this. It holds one control and overrides none of the event handlers, so it shows neither an order between controls nor a close handler that runs twice. I therefore want a second small test window that writes each step into a log. A log is better than a set of counters, because one comparison then pins down which steps ran, how often, and in what order.

The log is a vector of std::string rather than a QStringList. GoogleTest prints standard strings readably when a comparison fails, whereas a QString would probably come out as a list of raw characters. The tests need nothing from the strings except equality, so the standard type costs nothing.

The logging window also answers true from Event_CancelClose, which means that it would refuse any close it is asked about. That makes the check on CloseWindow stronger: if the program's own close ever began to ask, the log would contain an extra entry, and the window would probably stay open too. I do not imitate a close made through the window manager, because a plain QWidget::close call is not clearly the same thing, and a test should not guess about that.

Take a window with the controls first, second and third, and a control without a handler between the first two. After Open the log must be first, second, third, Event_Open. In the present test each window has one control, so a framework that opened controls in reverse, or ran Event_Open before them, would satisfy the same assertions. With the log, the reversed order gives third, second, first, Event_Open, and the comparison fails.

Now take a window that is opened and then closed twice through CloseWindow. The log is cleared after the opening, so after the first call it must hold the single entry Event_Close, and after the second call it must still hold that one entry. If the handler ran again, the log would hold two entries and the comparison would fail. Nothing in the first test as it stands would notice, since its close handler leaves no trace.

Deletion needs a QPointer, because a raw pointer cannot tell whether its object is gone. Right after CloseWindow the pointer must still be set, since the window is deleted later and not on the spot. Once the deferred deletions are sent, it must be null. I apply the same pair of checks to the window that closes inside its own open handler, because an immediate delete there would leave Open running in a destroyed object.

I keep sendPostedEvents with the DeferredDelete type as the way to carry out those deletions, and move it into a helper with a name, since several tests now need it. Running the event loop for a few milliseconds looks simpler, but Qt compares the loop level at which deleteLater was called with the current level, so a nested loop may leave the object alive. Sending that event type from the test body does not have this problem.

AllWindows is documented to hold the windows that exist and have not closed, in creation order. The interesting moment lies between closing and deletion: a closed window is still an object but must already be missing from the list. I compare against the list taken at the start of the test, because other tests in the same process may have left windows behind. A window destroyed at the end of its scope, without having been closed, must drop out as well.

For ShowModal the order is again what matters. A zero timer runs inside the nested event loop, records that the window is shown, checks that it is visible and application-modal, and closes it. The caller writes its own entry after ShowModal returns. The expected log is Event_Open, shown, Event_Close, returned. If ShowModal returned early, returned would come before shown, or shown would be missing altogether. The QPointer matters here too, since the window may already be gone when the call returns.

The WhenNoDialog test takes its dialogs one after another, and at its end the count of runs is 4 with nothing open. What it lacks is a message box on top of a modal window. Work requested while the box is open must not run merely because the box has closed, as the modal window underneath is still there. So after the box is accepted I wait longer than DialogRecheckMs and expect the count still to be 4, and I expect 5 only after the outer window has closed too.

I place that case at the end of the test, so the existing expectations keep their numbers. In the section where a control waits in a nested loop while its window opens, I also check that AnyOpening is true inside the handler. At present that section shows only that the work waits, while the condition it is said to wait for is not confirmed. The first test then checks the opposite after a window has closed during its opening: AnyOpening must be false again.

I leave some questions alone because the documentation does not settle them. Whether the remaining controls still open after one handler has closed the window is one, and calling CloseWindow from inside Event_Close is another. Asserting either would fix an accident of the implementation. All existing checks stay, and the comment at the top of the tests has to name the wider subject. The waits add well under a second and a half to the run, nearly all of it in the case with two dialogs.

@@ -1,4 +1,5 @@
-// The framework's application and window life cycle: what counts as a completed opening,
+// The framework's application and window life cycle: the order of an opening and what counts
+// as a completed one, what closing a window does and when the window is gone, modal windows,
 // windows that a window manager minimises against their frame, work that waits until no
 // dialog is open, and the work area that the docks' struts leave.
 #include "framework/Application.h"
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
     }
 };
 
+using Log = std::vector<std::string>;
+
+// A window that writes each step of its life into a log. It refuses every close that it is
+// asked about, so a close that goes through was not asked.
+class LoggingWindow : public Window
+{
+public:
+    explicit LoggingWindow(Log* log) : m_log(log) {}
+    // Adds a control whose open handler writes name.
+    void AddLoggingControl(const std::string& name)
+    {
+        AddControl(new QWidget(this), QRect(0, 0, 10, 10), LockLeft | LockTop,
+                   [this, name] { m_log->push_back(name); });
+    }
+
+protected:
+    void Event_Open() override { m_log->push_back("Event_Open"); }
+    bool Event_CancelClose() override
+    {
+        m_log->push_back("Event_CancelClose");
+        return true;
+    }
+    void Event_Close() override { m_log->push_back("Event_Close"); }
+
+private:
+    Log* m_log;
+};
+
+// Carries out the deletions that closed windows have waiting.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(Window, OnlyAnOpeningThatRanToItsEndIsCompleted)
@@ -51,9 +89,67 @@
 
     OneControlWindow* closing = nullptr;
     closing = new OneControlWindow([&closing] { closing->CloseWindow(); });
+    const QPointer<Window> watched(closing);
     closing->Open();
+    ASSERT_FALSE(watched.isNull()) << "deleted inside its own handler";
+    EXPECT_TRUE(closing->IsClosed());
     EXPECT_FALSE(closing->IsOpenCompleted());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Window::AnyOpening());
+    deleteClosedWindows();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(Window, OpeningRunsTheControlsHandlersInTheirOrderAndThenEventOpen)
+{
+    Log log;
+    LoggingWindow window(&log);
+    window.AddLoggingControl("first");
+    window.AddControl(new QWidget(&window), QRect(0, 0, 10, 10));   // no handler
+    window.AddLoggingControl("second");
+    window.AddLoggingControl("third");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(window.IsOpened());
+    window.Open();
+    EXPECT_EQ(log, (Log{"first", "second", "third", "Event_Open"}));
+    EXPECT_TRUE(window.IsOpenCompleted());
+    EXPECT_FALSE(window.IsClosed());
+}
+
+// The program's own close is not put to Event_CancelClose; the window outlives the call.
+TEST(Window, ClosingRaisesEventCloseOnceUnaskedAndDeletesTheWindowLater)
+{
+    Log log;
+    const QPointer<LoggingWindow> window(new LoggingWindow(&log));
+    window->Open();
+    log.clear();
+    window->CloseWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(log, Log{"Event_Close"});
+    window->CloseWindow();
+    EXPECT_EQ(log, Log{"Event_Close"});
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(log, Log{"Event_Close"});
+}
+
+TEST(Window, AllWindowsHoldsThoseThatHaveNotClosedInCreationOrder)
+{
+    // Other tests may have left windows behind.
+    const QVector<Window*> before = Window::AllWindows();
+    const auto with = [&](const QVector<Window*>& added) { return before + added; };
+    Window first;
+    {
+        auto* second = new Window();
+        Window third;
+        EXPECT_EQ(Window::AllWindows(), with({&first, second, &third}));
+        // Closed, it is out of the list before it is deleted.
+        second->CloseWindow();
+        EXPECT_EQ(Window::AllWindows(), with({&first, &third}));
+        deleteClosedWindows();
+        EXPECT_EQ(Window::AllWindows(), with({&first, &third}));
+    }
+    EXPECT_EQ(Window::AllWindows(), with({&first}));
 }
 
 // A window manager may minimise any framed window (openbox offers it on every one), or make
@@ -146,6 +242,24 @@
     EXPECT_EQ(interrupted.After(false), Next::RestoreAndLook);
 }
 
+TEST(Window, AModalWindowHoldsItsCallerUntilItHasClosed)
+{
+    Log log;
+    const QPointer<LoggingWindow> window(new LoggingWindow(&log));
+    window->Open();
+    QTimer::singleShot(0, window.data(), [&] {
+        log.push_back("shown");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        window->CloseWindow();
+    });
+    window->ShowModal();
+    log.push_back("returned");
+    EXPECT_EQ(log, (Log{"Event_Open", "shown", "Event_Close", "returned"}));
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+}
+
 // Work that would close windows (a rebuild) waits for a modal window, a message box and a
 // window that is still opening, whichever holds a nested event loop at the time.
 TEST(Application, WhenNoDialogWaitsUntilNoDialogIsOpen)
@@ -181,6 +295,7 @@
 
     // A window whose control waits in a nested loop while it opens.
     OneControlWindow opening([&] {
+        EXPECT_TRUE(Window::AnyOpening());
         request();
         spin(Application::DialogRecheckMs + 100);
         EXPECT_EQ(runs, 2);
@@ -194,6 +309,24 @@
     EXPECT_EQ(runs, 3);
     spin(10);
     EXPECT_EQ(runs, 4);
+
+    // A message box over a modal window: the box's end is not enough.
+    Window* outer = new Window();
+    QTimer::singleShot(0, outer, [&] {
+        QMessageBox inner;
+        inner.setText("Over a window");
+        QTimer::singleShot(0, &inner, [&] {
+            request();
+            inner.accept();
+        });
+        inner.exec();
+        spin(Application::DialogRecheckMs + 100);
+        EXPECT_EQ(runs, 4);
+        outer->CloseWindow();
+    });
+    outer->ShowModal();
+    spin(Application::DialogRecheckMs + 100);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(WorkArea, StrutsReserveTheEdgesTheyMeetInTheScreensPixels)
